The drawing metrics tests check collisions only by their message text. `drawing_metrics` also sorts collisions into counts: those a reader cannot see past, the lines through shapes among them, and the names not plainly nearer their own line. The flow name cases check none of these, so a miscount would go unnoticed, although the benchmark compares layouts by these metrics.

Please have the name cases also pin how many names are unclear and that none of them is blocking. Also cover a process lying under a flow's name, under its line, under both and under neither, with the expected blocking and line counts.

The name cases build a diagram with two parallel flows, move the upper name around and look for a phrase in `collisions`. Everything else that `measure_drawing` returns is dropped on the spot, because the test keeps only the `.collisions` member of the result. The text of a collision is therefore pinned, but its weight is not.

The weight matters because the header of the metrics separates collisions by severity. `blocking` counts those a reader cannot see past, such as a flow name over a shape or a line through one, and `lines_through_shapes` counts the line cases among them. `unclear_names` counts names more than half as far from their own line as from another, unless that line crosses them. The benchmark judges layouts by these metrics, so a wrong count would mislead it even while every message still read correctly.

The case "between the lines, nearer its own" shows the gap. The upper name sits 550 below its line at y 3000, and the comment there puts its box 450 from that line and 550 from the lower one. The ratio is about 0.82, well over one half. Today the case passes as soon as some message contains "more than half as far", even if `unclear_names` were 0 or 2. With the new check it must be exactly 1. The lower name is offset by 300, so its box is 200 from its own line and 1400 from the upper one, and it adds nothing to the count.

The other name cases should give 0 unclear names. The first two expect no collision at all. In "over the other name" the upper box spans y 4050 to 4250, so the lower line at 4200 runs through it. In "on the lower line" the box is centred on that line. Both are crossings by another line, which the definition of an unclear name excludes. Since 0 is the usual answer, I give the new `unclear` member of `name_case` a default of 0 and state it only where it is 1, which leaves the other rows as they are.

None of the name cases is blocking. The names sit around x 5000, while the processes are centred at x 2000 and 8000 with radius 400, and each flow runs straight between its own two ends. Names over one another or crossed by a line are collisions, but they hide no shape. Expecting `blocking` to be 0 in the loop pins that distinction, and the existing message checks stay as they are.

A zero alone would also pass if nothing were ever counted as blocking, so positive cases are needed. I add a separate test with a fifth process near the flow from 1 to 2. I prefer this to more rows in `name_case`, because the thing that moves here is a shape as well as a name, and the expectation is a pair of counts instead of a phrase. The test compares numbers only, so it does not guess at message wording that no existing case settles.

The positions follow from the radius of 400 and a name box reaching 100 above and below its middle. With the fifth process at (5000, 4200), the circle spans y 3800 to 4600. A name left on the line at y 3000 is clear of it, so both counts are 0. A name offset by 1200 lands on the process's centre while the line stays clear, so `blocking` is 1 and `lines_through_shapes` is 0. With the process at (5000, 3000) the line runs through its centre. A name offset by -700 has a box from y 2200 to 2400, above the circle's top at 2600, so both counts are 1. With the name left on the line as well, the name and the line are two separate collisions, so `blocking` is 2 and `lines_through_shapes` is still 1.

That last case is the most telling one, because it fails if the line count were simply a copy of the blocking count. I leave a route point inside a process out of the table: the segments that meet there also enter the shape, and the header does not say plainly how many collisions that should make.

Both tests need the same four processes, so their construction moves into a small helper, `two_rows`, with the same ids and coordinates as today. In the new test processes 3 and 4 stand well away from the fifth, so they do not affect its counts. Nothing outside the tests changes, and the metrics already should satisfy each expectation by their own definitions.

@@ -17,6 +17,17 @@
   return false;
 }
 
+// Processes 1 and 2 in a row at y 3000, 3 and 4 in a row at y 4200.
+model_diagram two_rows() {
+  model_diagram d;
+  d.number = "0";
+  d.objects = {shape(model_kind::process, "1", 1, 2000, 3000),
+               shape(model_kind::process, "2", 2, 8000, 3000),
+               shape(model_kind::process, "3", 3, 2000, 4200),
+               shape(model_kind::process, "4", 4, 8000, 4200)};
+  return d;
+}
+
 // Two flows side by side, 1200 apart: "upper" from 1 to 2 at y 3000, and
 // "lower" from 3 to 4 at y 4200. Each case puts the upper flow's name
 // somewhere (an offset from its line's middle) and says what a reader
@@ -26,27 +37,26 @@
     const char* where;
     model_point upper_offset, lower_offset;
     const char* expected;  // nullptr: no collision
+    int unclear = 0;       // names too near the other line, but not crossed by it
   } cases[] = {
       {"each on its own line", {0, 0}, {0, 0}, nullptr},
       {"just above its own line", {0, -250}, {0, 0}, nullptr},
       {"over the other name", {0, 1150}, {0, 0}, "lie over each other"},
       // 550 below its own line: its box is 450 from it and 550 from the
       // lower line (its middle is nearer its own line, but not plainly).
-      {"between the lines, nearer its own", {0, 550}, {0, 300}, "more than half as far"},
+      {"between the lines, nearer its own", {0, 550}, {0, 300}, "more than half as far", 1},
       {"on the lower line", {0, 1200}, {0, 300}, "is crossed by"},
   };
   for (const name_case& c : cases) {
-    model_diagram d;
-    d.number = "0";
-    d.objects = {shape(model_kind::process, "1", 1, 2000, 3000),
-                 shape(model_kind::process, "2", 2, 8000, 3000),
-                 shape(model_kind::process, "3", 3, 2000, 4200),
-                 shape(model_kind::process, "4", 4, 8000, 4200)};
+    model_diagram d = two_rows();
     d.objects.push_back(flow("upper", "1", "2"));
     d.objects.back().label = c.upper_offset;
     d.objects.push_back(flow("lower", "3", "4"));
     d.objects.back().label = c.lower_offset;
-    std::vector<std::string> found = measure_drawing(diagram_of_model(d, "")).collisions;
+    drawing_metrics m = measure_drawing(diagram_of_model(d, ""));
+    EXPECT_EQ(m.unclear_names, c.unclear) << c.where;
+    EXPECT_EQ(m.blocking, 0) << c.where;  // no shape is hidden or passed through
+    const std::vector<std::string>& found = m.collisions;
     if (c.expected == nullptr) {
       EXPECT_TRUE(found.empty()) << c.where << ": " << found.front();
     } else {
@@ -77,4 +87,28 @@
   }
 }
 
+// A fifth process near the flow from 1 to 2: the flow's name over it and
+// the flow's line through it are each one blocking collision.
+TEST(DrawingMetrics, ANameOrALineOverAShapeIsBlocking) {
+  struct blocking_case {
+    const char* where;
+    model_point fifth, name_offset;
+    int blocking, lines_through;
+  } cases[] = {
+      {"clear of both", {5000, 4200}, {0, 0}, 0, 0},
+      {"under the name", {5000, 4200}, {0, 1200}, 1, 0},
+      {"under the line", {5000, 3000}, {0, -700}, 1, 1},
+      {"under both", {5000, 3000}, {0, 0}, 2, 1},
+  };
+  for (const blocking_case& c : cases) {
+    model_diagram d = two_rows();
+    d.objects.push_back(shape(model_kind::process, "5", 5, c.fifth.x, c.fifth.y));
+    d.objects.push_back(flow("past", "1", "2"));
+    d.objects.back().label = c.name_offset;
+    drawing_metrics m = measure_drawing(diagram_of_model(d, ""));
+    EXPECT_EQ(m.blocking, c.blocking) << c.where;
+    EXPECT_EQ(m.lines_through_shapes, c.lines_through) << c.where;
+  }
+}
+
 }  // namespace
